The dependency graph report leaves out some constraints without a word. A constraint is printed under the component it belongs to, but one whose body mentions no node of the graph belongs to no component, so it appears nowhere. Someone checking the report against the program cannot tell whether that constraint was lost earlier or is just unrelated to the rules. For each of the four graphs, the report should also list the constraints that no component holds, under a heading of their own after the components. Where every constraint has a component, the output should stay exactly as it is.

In `print`, the only place that writes constraints is the loop over `componentConstraints(c)` inside the component loop. The comment above it says that a constraint is printed under one component at most, and "at most" is the problem. A constraint is filed under the latest component among those its body touches, and an index counts as a node only when some rule mentions it. If nothing in the body is a node, there is no component to file the constraint under, and no iteration of the loop reaches it.

A small ground program shows this. Take the single rule `a :- b.` and the two constraints `:- a.` and `:- c.`, where no rule mentions `c`. Today `:- a.` is written under the component that contains `a`, and `:- c.` is not written at all. Nothing in the output hints that one of the two constraints is missing. The extreme case is a program with constraints and no rules: it has no components, so the component loop never runs and no constraint is reported.

The natural first idea is to fix this inside `print`. However, `print` receives only a stream and works from what the graph has stored per component. A constraint without a component is probably not stored in the graph at all, and changing that would mean changing the class, which other code depends on. `printDependencyGraphs`, on the other hand, already has both full constraint vectors as parameters. So the `section` lambda can take the matching vector along with the graph and print the leftovers right after `graph.print(std::cout)`. Both callers of `printDependencyGraphs` keep the same signature.

The next question is how to decide that a constraint is a leftover. I could look up the component of every body literal and call the constraint unplaced when all of them are `NO_COMPONENT`. That would repeat the distribution rule here, including its treatment of aggregate atoms, which the program graph resolves through the first literal of their conjunction. If the two versions of the rule ever differed, a constraint would be listed twice or still be missing. It is safer to ask the graph which constraints it actually placed and to list the rest.

The graph holds copies of the constraints, so addresses cannot be compared, and neither constraint type declares an equality operator. The text from the stream operator is a good key, because it is exactly what the report writes. Constraints with the same text have the same body, so they share the same component or have none. I therefore collect the texts of the placed constraints in an `std::unordered_set` and write every given constraint whose text is not in it. The lookups stay cheap even when the ground program has many constraints, whereas comparing each constraint with every placed one would be quadratic.

Most programs will have no leftovers, and their report has to stay the same down to the last byte. The helper first adds up the sizes of `componentConstraints(c)` over all components and returns when the sum equals the number of given constraints. Because a constraint sits under one component at most, equal numbers mean that all of them are placed. This check also avoids formatting every constraint a second time in the common case.

With the example above, the sum is 1 and the vector holds 2 constraints, so the helper goes on. The set contains `:- a.`, the heading `OUTSIDE THE COMPONENTS:` is written, and `:- c.` follows on its own line with the same three-space indentation that constraints have under a component. If the program has only `:- a.`, the sum and the vector size are both 1 and nothing is written. With no rules and one constraint, the sum is 0 against 1, so that constraint is listed.

Two smaller cases follow from the same logic. A constraint with an empty body touches no node, so it is listed as well. If an unplaced constraint is given twice, it is listed twice, just as the input has it. Leftovers appear in the order of the given vector, so the output is deterministic even though the set is unordered, because the set is only used for lookups and never iterated.

Each graph is checked separately against its own vector: the two program graphs against `constraints` and the two ground graphs against `groundConstraints`. The comment in `print` and the description at the top should say where constraints without a component end up, since a reader of `print` alone would otherwise assume that its output is complete.

A test should capture standard output for a program with one constraint over a rule's head and one over a predicate that no rule mentions. It should check that the second appears once in each of the four sections, after the components, and that the heading is absent once that constraint is dropped. Any stored expected `--depgraph` output still has to be checked for programs with such constraints, because there the new lines are intended.

@@ -3,9 +3,13 @@
  * Printing only reads a finished graph: it takes the nodes, then the successor lists as a matrix
  * of counts, then the components in their numbered order. One helper turns a node index into text,
  * and the driver at the end builds four variants of the graph and sends each through the same
- * printing path to standard output.
+ * printing path to standard output. After each variant the driver adds the constraints that none
+ * of its components holds, as the graph itself prints constraints by component only.
  */
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include "model/depgraph.h"
 
@@ -70,7 +74,8 @@
         }
         out << " }\n";
         // A rule whose head atoms lie in several components is printed under each of them, a
-        // constraint under one at most.
+        // constraint under one at most. A constraint whose body mentions no node has no component
+        // and is not printed here; printDependencyGraphs lists it after the components.
         for (const RULETYPE* rule : componentRules(c).rules) out << "   " << *rule << '\n';
         for (const CONSTRAINTTYPE& constraint : componentConstraints(c)) out << "   " << constraint << '\n';
     }
@@ -82,6 +87,40 @@
 template std::ostream& DEPGRAPH<GRULE, GCONSTRAINT>::printNode(std::ostream&, uint32_t, bool) const;
 template void DEPGRAPH<RULE, CONSTRAINT>::print(std::ostream&) const;
 template void DEPGRAPH<GRULE, GCONSTRAINT>::print(std::ostream&) const;
+
+namespace {
+
+// Lists those of the given constraints that the graph holds under no component, in the order
+// given. Writes nothing, not even the heading, when every constraint has its component.
+template <class RULETYPE, class CONSTRAINTTYPE>
+void printUnplacedConstraints(std::ostream& out, const DEPGRAPH<RULETYPE, CONSTRAINTTYPE>& graph,
+                              const std::vector<CONSTRAINTTYPE>& given) {
+    // No constraint is under two components, so equal numbers mean that all are placed.
+    size_t placed = 0;
+    for (uint32_t c = 0; c < graph.componentCount(); c++) placed += graph.componentConstraints(c).size();
+    if (placed == given.size()) return;
+
+    // The graph holds copies, so a constraint is recognised by its text and not by its address.
+    // Constraints of equal text have equal bodies, and with them the same component or none.
+    auto text = [](const CONSTRAINTTYPE& constraint) {
+        std::ostringstream line;
+        line << constraint;
+        return line.str();
+    };
+    std::unordered_set<std::string> placedTexts;
+    placedTexts.reserve(placed);
+    for (uint32_t c = 0; c < graph.componentCount(); c++)
+        for (const CONSTRAINTTYPE& constraint : graph.componentConstraints(c))
+            placedTexts.insert(text(constraint));
+
+    out << "OUTSIDE THE COMPONENTS:\n";
+    for (const CONSTRAINTTYPE& constraint : given) {
+        const std::string line = text(constraint);
+        if (!placedTexts.contains(line)) out << "   " << line << '\n';
+    }
+}
+
+}  // namespace
 
 void printDependencyGraphs(const std::vector<RULE>& rules, const std::vector<CONSTRAINT>& constraints,
                            const std::vector<GRULE>& groundRules,
@@ -96,13 +135,14 @@
 
     std::cout << "The nonground DG without negation and disjunction uses Zirra's ordering.\n";
     // Locals go in reverse order of construction, so the ground graphs are destroyed first.
-    auto section = [](const char* head, const char* with, const auto& graph) {
+    auto section = [](const char* head, const char* with, const auto& graph, const auto& given) {
         std::cout << head << with << " negations and disjunctions:\n\n";
         graph.print(std::cout);
+        printUnplacedConstraints(std::cout, graph, given);
         std::cout << "\n\n";
     };
-    section("DG ", "with", withNegations);
-    section("DG ", "without", withoutNegations);
-    section("GDG ", "with", groundWithNegations);
-    section("GDG ", "without", groundWithoutNegations);
+    section("DG ", "with", withNegations, constraints);
+    section("DG ", "without", withoutNegations, constraints);
+    section("GDG ", "with", groundWithNegations, groundConstraints);
+    section("GDG ", "without", groundWithoutNegations, groundConstraints);
 }
